The checks in the control tests that scan whole areas of a rendered picture read it in the most expensive way. Each pixel goes through a separate lookup on the image, and counting the lines of a note reads every row to its end even though one ink pixel settles the question. Make these scans cheaper: the tile colour counts, the note's line count and the check that a control without a parameter draws nothing. The areas, colours and tolerances must stay as they are, so that each check still accepts and rejects the same pictures.

Three tests in this file look at areas of a picture and not at single points. The tile test counts pixels near a colour through pixelsNear, the note test asks pixelsDifferingFrom about one row at a time, and the unknown-parameter test runs pixelsDifferingFrom over the whole image. The fixture builds pixelsNear on pixelsDifferingFrom, which calls getPixelAt for every pixel in the area. In JUCE, getPixelAt opens a BitmapData for a one-by-one region, reads one colour and releases it again, so the set-up of the access is repeated for every pixel.

The amount of work follows from the sizes. The unknown-parameter test sets each control to 200 by 40, so one control costs 8000 separate accesses. In the tile test, one call to count on a tile of, say, 76 by 46 costs 3496, and the test calls count several times on the same unchanged picture. The reading is the inner loop of these tests, and nearly all of it is overhead around fetching four bytes.

The remedy is to open one read-only BitmapData per rendered image and to read every pixel through its getPixelColour. That returns the same unpremultiplied colour that getPixelAt would return, so the comparisons see the same values. I put the loop in a small template, countPixels, which takes the open pixels, an area and a predicate, and the channel comparison in a function called differs. With a predicate, one loop serves both questions: the tile test counts pixels that do not differ from a colour, and the unknown-parameter test counts pixels that do.

The note test needs something else. For each row it only compares the count with zero, so counting is more than it asks for. The new loop over x stops as soon as ink is true. Take a row 160 pixels wide whose first ink lies at x = 12. The present code makes 160 accesses and gets some positive count, which becomes true. The new code reads 13 pixels from data that is already open and gets true as well. An empty row is still read to its end, because only that proves it empty, but it no longer opens the image 160 times.

The rule for a difference has to stay exact, since the tolerances are part of what these tests state. The fixture compares red, green and blue with a strict greater-than and ignores alpha, and differs does the same. With the note's tolerance of 30 and the background red of 15, a pixel that matches in green and blue and has a red of 45 is 30 away and is not ink, while a red of 46 is ink. Both results are the same before and after. A tolerance of 0 in the unknown-parameter test likewise still counts any pixel with a non-zero colour channel.

The fixture also clips the area to the image before it reads. getPixelAt tolerates a point outside the image, but raw bitmap access does not, so countPixels must clip too, using the width and height of the BitmapData. Lifetime matters as well: the BitmapData is declared after its image in each scope and is therefore released first. In the unknown-parameter test it is still open while the clicks are sent, which is harmless because the image is a finished snapshot that the control does not draw into.

Changing pixelsDifferingFrom in the fixture would be the obvious alternative. That would help its other users, but it would still open the image once per call, so once for each row of a note and once for each tile count, and it could not stop at the first ink pixel. The call sites know how long a picture is valid and what they ask of it, so I keep the change here and leave the shared helper alone.

No check needs a new expectation. The existing assertions pin the behaviour: the bounds on the tile counts, the line counts of the note, and zero drawn pixels for an unbound control. The unknown-parameter count stays a full count without an early stop, because it is expected to find nothing anyway, and on a failure the number of drawn pixels is worth having in the message.

@@ -28,6 +28,30 @@
 {
 
 float sine (int, float phase) { return std::sin (juce::MathConstants<float>::twoPi * phase); }
+
+// Whether two colours are more than `tolerance` apart in red, green or blue. Alpha is left out, as
+// in the fixture's own pixel counts.
+bool differs (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) > tolerance
+        || std::abs (a.getGreen() - b.getGreen()) > tolerance
+        || std::abs (a.getBlue() - b.getBlue()) > tolerance;
+}
+
+// Counts the pixels of `area` whose colour `matches` accepts. Image::getPixelAt opens the image
+// anew for every pixel, so a scan takes pixels that the caller has opened once per picture.
+template <typename Matches>
+int countPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Matches matches)
+{
+    // BitmapData doesn't check its coordinates, so the area must be clipped to the image.
+    area = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                ++count;
+    return count;
+}
 
 //==============================================================================
 class SegmentedTest : public EditorFixture {};
@@ -341,10 +365,15 @@
     setFromHost (ParamIDs::charMode, 1.0f);
 
     const auto image = render (board);
+    // Opened once for all the counts below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // A tolerance of 12 lets slightly blended pixels count. The thresholds below are lower bounds,
     // since the exact number depends on the font and on antialiasing.
     const auto count = [&] (int tile, juce::Colour c)
-    { return pixelsNear (image, tiles.tileBounds (tile).toNearestInt(), c, 12); };
+    {
+        return countPixels (pixels, tiles.tileBounds (tile).toNearestInt(),
+                            [c] (juce::Colour p) { return ! differs (p, c, 12); });
+    };
 
     EXPECT_GT (count (1, accent), 40) << "outline, curve and name of the selected tile";
     EXPECT_EQ (count (0, accent), 0);
@@ -473,13 +502,16 @@
     const auto countLines = [&]
     {
         const auto image = render (board);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int lines = 0;
         bool inLine = false;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = 0; y < pixels.height; ++y)
         {
-            // Looks at a strip one pixel high. The tolerance of 30 keeps pixels close to the
-            // background colour from counting as ink.
-            const auto ink = pixelsDifferingFrom (image, { 0, y, image.getWidth(), 1 }, Palette::background, 30) > 0;
+            // One pixel of ink settles the row, so the search stops there. The tolerance of 30
+            // keeps pixels close to the background colour from counting as ink.
+            bool ink = false;
+            for (int x = 0; x < pixels.width && ! ink; ++x)
+                ink = differs (pixels.getPixelColour (x, y), Palette::background, 30);
             // A line is counted where ink begins after an empty row, so the count relies on at
             // least one blank pixel row between lines.
             if (ink && ! inLine)
@@ -526,9 +558,12 @@
         c->setSize (200, 40);
         c->resized();
         const auto image = render (*c);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // The render starts transparent and the tolerance is 0, so a single drawn pixel fails the
         // check.
-        EXPECT_EQ (pixelsDifferingFrom (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0)
+        const auto drawn = countPixels (pixels, image.getBounds(), [] (juce::Colour p)
+        { return differs (p, juce::Colours::transparentBlack, 0); });
+        EXPECT_EQ (drawn, 0)
             << c->getName() << ": draws nothing";
         // The two points lie in the left and right half, so each would hit a different segment of
         // the two-label bar. Nothing is asserted after them: the test is that they return.
